The dynamic properties of the scripted board class come from two sources, the "PARAM." board parameters and the data properties. The code that reads one name and the code that lists all of them each mix handle conversion, source selection and the details of both sources. Reading a name also delivers its result in two separate places, and a scalar data property is looked up by path again after its value has been found. Please simplify this so that the rules of each source are easy to find and check. Scripts must see the same names, values, order and failures as today.

The dynamic part of this class has two sources. A name that starts with "PARAM." is answered from the board's parameters, and any other name from the board's data properties, provided that "board.dataProps.enableTclProps" is true. There are also two operations: readDynamic answers one name, and listDynamic produces all names with their values. That makes four combinations, but the present code has only two functions for them, so each function carries parts of both sources.

In readDynamic, the handle is converted to a board, the tag is tested, and then two branches each fetch a value and call HCPProperty::Utils::saveResult themselves. The parameter branch declares a std::string called value, and the data property branch declares a HATAttrAny with the same name. The two branches differ only in how the value is obtained, yet both repeat the step that delivers it and returns true.

listDynamic repeats the same handle conversion and null check, and then contains two loops. The first builds "PARAM." names from HBOParameter records, and the second runs over getAllData inside the check of the enabling parameter. Someone who wants to know how parameters behave has to read half of each function, and the same is true of data properties.

There is a smaller redundancy in dataPropValue. It already holds a pointer to the boost::any found at the path, and it checks that the held type is std::string. It then calls props.getStrDataProp(path), which has to resolve the dotted path once more to return the string that the pointer already leads to. boost::any_cast on the pointer does the type test and gives access to the string in one step, returning null for any other held type.

My plan is to give each combination its own small function. paramValue reads one parameter and listParams lists them all, side by side below PARAM_SCOPE_TAG. dataPropValue stays as the conversion for a single path, and listDataProps uses it for the listing. A helper, boardOf, holds the handle conversion. readDynamic and listDynamic then keep only the handling of the handle and the delivery or the order.

The choice of source for a single name goes into dynamicValue, which takes a board and fills a HATAttrAny without knowing anything about the interpreter. readDynamic calls it and has one saveResult call. This relies on saveResult accepting a HATAttrAny, which the data property branch already does today. For a parameter, the text is first stored in a HATAttrAny by HATAttrUtils::setAny, the same function that saveResult uses for a std::string, so the result should be the same String value.

I considered a table of sources, each with a read function and a list function, that both operations would loop over. It looks tidy, but the natural loop for reading tries one source after the other until one succeeds. That would break a rule which the present code states in a comment: a tagged name whose parameter is missing gives false and never falls back to the data properties. With only two sources, a plain if on the tag expresses that rule better than a table with a special result for "mine, but missing".

That rule matters for a board whose data has a group called PARAM with a leaf x. With data properties enabled and no parameter x, the name "PARAM.x" is false today, because the branch on the tag returns before the data properties are asked. In the new dynamicValue, the tagged branch returns whatever paramValue returns, so the answer is still false. I keep the comment about this directly above the branch.

Take a board with one parameter freq whose value is "100". Reading "PARAM.freq" today strips the tag, gets "100" from getParamValue and saves it as a text. Under the new code, paramValue puts "100" into the local HATAttrAny, and readDynamic saves that. The listing gives the pair "PARAM.freq" and "100" before and after, since listParams builds the name and the value with the same expressions.

Now take a top-level data property mode that holds the text "fast". With the enabling parameter true, reading mode gives "fast" today through getStrDataProp, and "fast" afterwards through the pointer from any_cast. With the parameter false, the old condition returns false before it looks at the data. The new && in dynamicValue stops at the same point, so dataPropValue is not called. A group still skips the scalar branch and goes on to the flat list, where leaves p1=v1 and p2=v2 give {p1, v1, p2, v2}.

Failures need some care, because the caller passes result by reference. At present, result is written only by saveResult, after a value has been found. I keep that by having readDynamic collect the value in a local HATAttrAny and call saveResult only on success. A handle without a board also still gives false, because the null test comes first in the combined condition, and the board is dereferenced only after it.

For the listing, the order has to stay: parameters in the order of getParameters, with null entries skipped, then the data properties in the order of getAllData. listDataProps still passes each key through dataPropValue instead of converting entry.second directly. That looks like a detour, but it keeps the existing guarantee that a listed value matches what reading that name returns, and it still leaves out a key that does not resolve as a path.

The enabling parameter stays in the two functions that choose a source, and not inside dataPropValue. Within listDataProps, a check per entry would be wasted work, and a setting that changed halfway could then produce a partial list. Checked as it is now, once per read and once per listing, a change to the setting takes effect on the next call. The introductory comment also needs new wording, since the structure it describes is no longer the one in place.

A test should pin down behaviour rather than the helpers. It should read and list a board that has a parameter, a scalar and a group, once with data properties enabled and once with them disabled, and compare each listed value with the value read under that name. It should also read a missing "PARAM." name while a data group called PARAM holds a leaf of that name, and expect no value. A wrong handle is worth one more case, because both operations now share the same conversion.

@@ -3,8 +3,8 @@
  * lambdas, plus a dynamic lookup for names that are not fixed. The dynamic part has two sources:
  * board parameters named with the "PARAM." prefix and, when the parameter
  * "board.dataProps.enableTclProps" is true, the board's data properties at their dotted paths.
- * readDynamic answers one name and listDynamic enumerates both sources, so they share the prefix
- * and dataPropValue's conversion.
+ * Each source has one function that gives a single value and one that lists its names with their
+ * values; readDynamic and listDynamic turn the handle into a board and leave the rest to them.
  */
 #include "HBOCPropertyInit.h"
 #include "HBOScriptedSupport.h"
@@ -29,6 +29,28 @@
 const char *const classNameBoard = "board";
 constexpr char PARAM_SCOPE_TAG[] = "PARAM.";
 
+// The board a handle holds, or null when it holds none.
+const HBOBoard *boardOf(const tclany &handle) {
+  return HCPProperty::Types::any2native<HBOBoard *>::get(handle);
+}
+
+// The value of a board parameter, named without the tag. False when the board has no such parameter.
+bool paramValue(const HBOBoard &board, const std::string &parameter, HATAttrAny &out) {
+  std::string value;
+  if (!board.getParamValue(parameter, value))
+    return false;
+  HATAttrUtils::setAny(out, value);
+  return true;
+}
+
+// The board's parameters, each named with the "PARAM." prefix; null entries are skipped.
+void listParams(const HBOBoard &board, HCPProperty::DynamicList &out) {
+  for (const HBOParameter *parameter : board.getParameters())
+    if (parameter)
+      out.emplace_back(std::string(PARAM_SCOPE_TAG) + parameter->getName(),
+                       HATAttrAny(parameter->getValue()));
+}
+
 // The parameter is read on every call, not cached, so a change to it shows on the next read or
 // listing.
 bool dataPropsAsProperties() {
@@ -45,8 +67,8 @@
   // Only a held std::string counts as a scalar; any other held type is read as a group through
   // getMapDataProp, and each leaf adds its path and then its value, so leaves p1=v1 and p2=v2 give
   // {p1, v1, p2, v2}.
-  if (value->type() == typeid(std::string)) {
-    HATAttrUtils::setAny(out, props.getStrDataProp(path));
+  if (const std::string *text = boost::any_cast<std::string>(value)) {
+    HATAttrUtils::setAny(out, *text);
     return true;
   }
   std::vector<std::string> flat;
@@ -58,51 +80,49 @@
   return true;
 }
 
-// Board parameters under "PARAM.", then the board's data properties when
+// The board's top-level data properties. Each entry goes through the same conversion a read uses,
+// so a listed value matches what reading that name returns.
+void listDataProps(const HBOBoard &board, HCPProperty::DynamicList &out) {
+  const HBOBoardDataProps &props = board.getBoardDataProps();
+  for (const auto &entry : props.getAllData()) {
+    HATAttrAny value;
+    if (dataPropValue(props, entry.first, value))
+      out.emplace_back(entry.first, value);
+  }
+}
+
+// The value of one dynamic name: a board parameter under "PARAM.", else a data property when
 // scripts may see them.
+bool dynamicValue(const HBOBoard &board, const std::string &name, HATAttrAny &out) {
+  std::string parameter;
+  // A name with the "PARAM." tag is answered only from the board's parameters: a missing parameter
+  // gives false and never falls back to the data properties.
+  if (afterTag(name, PARAM_SCOPE_TAG, parameter))
+    return paramValue(board, parameter, out);
+  return dataPropsAsProperties() && dataPropValue(board.getBoardDataProps(), name, out);
+}
+
+// Delivers the value of one dynamic name; result is written only when there is a value.
 bool readDynamic(Tcl_Interp *interp, const tclany &handle, const std::string &name,
                  HATAttrAny &result) {
   // A handle that holds no board gives false, leaving the name unanswered.
-  const HBOBoard *board = HCPProperty::Types::any2native<HBOBoard *>::get(handle);
-  if (!board)
-    return false;
-  std::string parameter;
-  // A name with the "PARAM." tag is answered only from the board's parameters: a missing parameter
-  // gives false and never falls back to the data properties.
-  if (afterTag(name, PARAM_SCOPE_TAG, parameter)) {
-    std::string value;
-    if (!board->getParamValue(parameter, value))
-      return false;
-    HCPProperty::Utils::saveResult(interp, value, result);
-    return true;
-  }
+  const HBOBoard *board = boardOf(handle);
   HATAttrAny value;
-  if (!dataPropsAsProperties() || !dataPropValue(board->getBoardDataProps(), name, value))
+  if (!board || !dynamicValue(*board, name, value))
     return false;
   HCPProperty::Utils::saveResult(interp, value, result);
   return true;
 }
 
-// Listing follows readDynamic's order: parameters first, each named with the "PARAM." prefix and
-// skipping null entries, then data properties only when the parameter allows them.
+// Listing follows dynamicValue's order: parameters first, then data properties only when scripts
+// may see them.
 bool listDynamic(Tcl_Interp *, const tclany &handle, HCPProperty::DynamicList &out) {
-  const HBOBoard *board = HCPProperty::Types::any2native<HBOBoard *>::get(handle);
+  const HBOBoard *board = boardOf(handle);
   if (!board)
     return false;
-  for (const HBOParameter *parameter : board->getParameters())
-    if (parameter)
-      out.emplace_back(std::string(PARAM_SCOPE_TAG) + parameter->getName(),
-                       HATAttrAny(parameter->getValue()));
-  if (dataPropsAsProperties()) {
-    const HBOBoardDataProps &props = board->getBoardDataProps();
-    for (const auto &entry : props.getAllData()) {
-      HATAttrAny value;
-      // Each entry goes through the same conversion a read uses, so a listed value matches what
-      // reading that name returns.
-      if (dataPropValue(props, entry.first, value))
-        out.emplace_back(entry.first, value);
-    }
-  }
+  listParams(*board, out);
+  if (dataPropsAsProperties())
+    listDataProps(*board, out);
   return true;
 }
 
